In the collect game, a flying object is drawn as a square picture, but a press only counts inside the disc that fits within that square. The player can put a finger on a corner of the picture, or near the end of a side, and nothing happens while the object flies on.

A press anywhere on the picture should count as touching the object. A small margin outside the picture may count too, as long as it reaches no further sideways than the green halo. Objects must still pass through one another, and their look and flight must not change.

Each flying object gets a `CircleCollider2D` of radius `kSize * 0.5f`, which is 0.8 world units, and that collider exists for finding touches. The picture is a square with side `kSize`, 1.6 units. A disc of radius 0.8 only touches the middle of each side of that square, so the corners and the outer parts of the sides are drawn but cannot be pressed. The disc has an area of about 2.01 and the square 2.56, so roughly a fifth of the picture's square ignores the finger.

How much a player notices probably depends on the artwork. A round picture leaves its corners empty, while a wide one probably reaches into them. The game asks the player to press moving targets, so a press that lands on the picture and does nothing looks like a fault. The code should not rely on each picture being round.

Two presses show the problem, measured from the object's centre. A press at (0.7, 0.6) lies inside the square, but its distance is about 0.92, so the 0.8 disc misses it. A press at (0.78, 0.3) is also on the picture, and its distance of about 0.84 misses as well.

The simplest remedy is a larger radius. To reach the corners, the single disc would need a radius of about 1.13, which extends 0.33 beyond the middle of each side. That is about 33 canvas pixels of empty space that would pick an object. With several objects close together, a press meant for one could then pick its neighbour, so I reject that.

Another possibility is to put several `CircleCollider2D` components on the object. Each of them would need the same category and the same zero mask, or it might start pushing other things. One press could also hit several components of one object, and I would have to check that the press handling never counts them twice. A single collider made of several fixtures avoids both questions, because the object still has one component that answers for the touch.

`Collider2D` already supports this: `buildFixtures` is virtual, and its contract speaks of adding the shape's fixtures in the plural. I therefore derive `PictureTouchArea` from `CircleCollider2D` and override that method. It first builds the inherited disc and then adds eight smaller discs around it. Because the class is still a `CircleCollider2D` with radius 0.8, any code that looks up that component type finds it with the same radius as before.

The layout divides the square into three by three equal cells. The inherited disc covers the middle cell, and each of the other eight cells gets its own disc at its centre. The centres lie two thirds of the radius from the middle along each axis, about 0.533 units. A disc that covers its cell needs a radius of at least 0.471 times the collider's radius, and I use 0.48, which gives 0.384 units. The slight excess keeps rounding from leaving gaps where cells meet.

With these discs, the press at (0.7, 0.6) is about 0.18 from the disc centred at (0.533, 0.533), so it counts. The press at (0.78, 0.3) is about 0.34 from the same centre and counts too. A press at (0.95, 0) is about 0.42 from the nearest centre, (0.533, 0), and still misses, as it does today. The touch area now reaches 0.917 units sideways, which is just inside the halo's radius of 0.92.

That relation to the halo is worth keeping, so the factor 1.15 becomes a named constant that both the halo's size and a `static_assert` use. The halo keeps its size of 1.84 units. A second `static_assert` checks that the small discs are large enough to cover their cells. If someone tunes one of these numbers later, the build fails instead of gaps or an oversized margin appearing unnoticed.

To place a small disc I pass the base class a modified `ShapeFrame` with shorter axes and a moved origin, rather than changing `radius` and `offset` temporarily. The base method scales the radius by the frame, so shorter axes should give a smaller disc, and the object's own scale still applies. The base also applies `offset` through the shortened axes, so the new origin makes up for the difference. That offset is zero here, but the class stays correct if someone passes another one. The inherited shape key should need no addition, because the small discs depend only on `radius`, `offset` and fixed constants.

Several things stay as they are. The category and the mask of 0 are set on the one collider, so its fixtures should all be filtered alike and the objects keep passing through one another. `Rigidbody2D` documents its mass as the total whatever the collider sizes, so the extra fixtures should not alter the launch speed, and the rotation is frozen. The world bounds of the collider do grow, from 0.8 to about 0.917 on each side, and I still have to check that nothing uses them to decide when an object has left the screen. `CollectKinds::models()` supplies the game's items, so every kind gets the new touch area without any change there.

A test should build one object, run a physics step and ask the collider's `overlapPoint` about positions relative to the object. The centre, (0.7, 0.6), (0.78, 0.3) and their mirrored positions should be inside, while (0.95, 0) and (1, 1) should be outside. It should also scale the object and repeat the check with scaled positions, because the small discs rely on the frame for their size. Finally, two overlapping objects should keep their velocities, which confirms that no fixture pushes.

@@ -5,6 +5,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/world/SpriteRenderer.h"
 #include "games/collect/CollectGameItem.h"
@@ -20,6 +21,44 @@
 constexpr float kFloats = 0.03f;
 // Flying objects pass through one another: a touch picks one, they never push each other.
 constexpr uint16_t kItemCategory = 0x0100;
+// Width of the halo behind a collected object, as a multiple of the picture's width.
+constexpr float kHaloScale = 1.15f;
+// The small discs of PictureTouchArea, as multiples of its radius: how far their centres lie from
+// the middle along each axis, and how large they are.
+constexpr float kEdgeStep = 2.0f / 3.0f;
+constexpr float kEdgeDiscScale = 0.48f;
+// A cell is kEdgeStep wide, so half its diagonal squared is kEdgeStep * kEdgeStep / 2.
+static_assert(kEdgeDiscScale * kEdgeDiscScale >= kEdgeStep * kEdgeStep * 0.5f,
+              "each small disc must cover its cell, or the picture has dead spots");
+static_assert(kEdgeStep + kEdgeDiscScale <= kHaloScale,
+              "the touch area must not reach further sideways than the halo");
+
+// The touch area of a square picture whose half width is `radius`. One disc would leave the corners
+// dead, or reach far past the sides if it were large enough to cover them. So the square is split
+// into three by three cells: the inherited disc covers the middle one, and each cell around it gets
+// a small disc of its own. All of them are fixtures of this one collider, so they share its
+// category and mask, and the object still has a single collider to be found by.
+class PictureTouchArea : public CircleCollider2D {
+public:
+    using CircleCollider2D::CircleCollider2D;
+
+protected:
+    void buildFixtures(b2Body& body, const b2FixtureDef& def, const ShapeFrame& frame) override {
+        CircleCollider2D::buildFixtures(body, def, frame);
+        const float step = radius * kEdgeStep;
+        for (int row = -1; row <= 1; ++row) {
+            for (int column = -1; column <= 1; ++column) {
+                if (row == 0 && column == 0) continue;
+                const Vec2 centre = offset + Vec2{step * static_cast<float>(column), step * static_cast<float>(row)};
+                // Shorter axes make the inherited disc smaller. They shorten `offset` as well, so
+                // the origin leaves out the part of it that the base class adds again.
+                const ShapeFrame small{frame.apply(centre - offset * kEdgeDiscScale), frame.axisX * kEdgeDiscScale,
+                                       frame.axisY * kEdgeDiscScale};
+                CircleCollider2D::buildFixtures(body, def, small);
+            }
+        }
+    }
+};
 } // namespace
 
 // Built on the first call and kept, so the returned reference stays valid. Order matters: level L
@@ -72,11 +111,12 @@
                         GameObject& glow = root.engine().createObject("Glow", &root);
                         SpriteRenderer::addTo(glow, {.shape = SpriteRenderer::Shape::Circle,
                                                      .color = Color::hex(0x7BE07F, 170),
-                                                     .size = {kSize * 1.15f, kSize * 1.15f},
+                                                     .size = {kSize * kHaloScale, kSize * kHaloScale},
                                                      .sortingOrder = kItemOrder - 1});
                         glow.setActive(false);
                         SpriteRenderer::addTo(root, {.sprite = "Sprites/" + kind.picture,
                                                      .shape = SpriteRenderer::Shape::Rect,
+                                                     // The touch area below covers this square.
                                                      .size = {kSize, kSize},
                                                      .sortingOrder = kItemOrder});
                         Rigidbody2D& body = root.addComponent<Rigidbody2D>(BodyType::Dynamic);
@@ -87,7 +127,9 @@
                         body.setGravityScale(kind.gravityScale);
                         // Keeps the picture upright in flight.
                         body.setFreezeRotation(true);
-                        CircleCollider2D& shape = root.addComponent<CircleCollider2D>(kSize * 0.5f);
+                        // Half the picture's width: a press on any part of the picture counts,
+                        // its corners included.
+                        PictureTouchArea& shape = root.addComponent<PictureTouchArea>(kSize * 0.5f);
                         shape.category = kItemCategory;
                         // A mask of 0 matches no category, which leaves the collider to serve for
                         // finding touches.
